The fuzz target for agent tool calls says that a native call comes from an element of the raw list, but it only compares two counts. A parser that mixed up names, ids or arguments, dropped a call that names a function, or returned a raw list unlike the message's "tool_calls" would pass. The target should hold the result of parseNativeToolCalls to the message itself: the raw list as it was sent, and calls that agree in order with their elements. These calls decide which tools are asked to run, so such a mistake must stop the run.

The opening comment promises that a native call comes from an element of the raw list. What stands behind that promise is one comparison, that parsed.calls.size() is not larger than parsed.raw.size(). After it, each call goes through checkCall, which looks at the summary, the arguments as values and their stored form. All of that examines a call on its own terms. Nothing goes back to document.object() to ask whether the call says what the message said.

The contract of parseNativeToolCalls is precise enough to check. The raw list is "tool_calls" as it came, or empty unless that is an array of objects. The id is the element's string, or a UUID text when the element has no string there. The arguments are a JSON object or a string holding one, and otherwise there are none. Elements without a function name are skipped but stay in the raw list. The engine hands these calls to the caller's tool executor, so a swapped id or a lost argument has consequences beyond a display fault.

Take a message whose "tool_calls" holds two elements: id "a" with function "open" and the arguments string {"n":1}, then id "b" with function "close" and no arguments. Suppose the parser wrongly gave both calls the id "a". Under the present lines there are two calls and two raw elements, the comparison holds, checkCall never reads the id, and the run goes on. Under the new lines "open" matches the first element, but "close" with id "a" does not match the second element, whose id is "b". The search reaches the end of the list and the target stops with "close" as the detail.

A second example is an array holding one object that names "open", followed by the number 7. This is not an array of objects, so the raw list has to be empty. A parser that kept the object and returned one call would pass today, because one is not larger than one. The new lines expect a raw size of 0 and fail on that result. The correct result, with both lists empty, passes, since the comparison of counts stays and rules out any call without a raw element.

I do the matching as a search that moves forward through the raw list. Each call must find an element at or after the current position, and the position then moves past that element. This covers skipped elements without predicting which ones the parser skips, and it also prevents two calls from claiming the same element. Comparing by index would be simpler, but it breaks as soon as an unnamed element sits between two named ones, which is a legitimate input.

The forward search alone would accept a parser that silently drops calls, because fewer calls are easier to match. I therefore also count the elements whose function name is a string with something other than whitespace in it, and require at least that many calls. I leave blank names out of the count on purpose. The contract speaks of elements without a function name and does not settle whether "" or "  " counts as one, so the target should not decide that for the parser. If such a call is returned, it still has to match its element.

The arguments need their expected value worked out independently of the parser. For a string I read its text with QJsonDocument and take the object, which is empty when the text is malformed or holds an array. For anything else toObject gives the object or an empty one. Both go through AnySendableValue::fromJsonObject, so the comparison uses the same value type as the call. Numbers are compared as doubles on both sides, so a large integer that loses precision loses it equally. Parsed JSON yields no NaN, so equality is safe to rely on.

A generated id is random, so the target can only require that QUuid reads it as a non-null UUID. That keeps the outcome the same on every replay of an input. I considered putting the comparison into checkCall, but that function also serves calls written as text, which have no raw element. A separate checkNativeCalls taking the message keeps the two kinds of call apart, and it still hands every native call to checkCall.

The opening comment has to state the stronger promise, and the file needs the headers for QJsonArray, QUuid and the standard algorithms. A useful seed corpus would pin down an unnamed element between two named ones, arguments as an object, as a string and as a malformed string, a missing id, and a mixed array. No parser behaviour changes here. If one of the new checks fires, either the parser or its documented contract needs a look.

@@ -2,17 +2,21 @@
 // decoder, the parser of native tool calls over any reply message, and the parser of a tool call
 // written as text. Every value they give is read through the lenient readers and summarised as
 // the engine does; a decoded value encodes and decodes again to an equal value, so do the
-// arguments of a call unless they nest too deeply to be stored, a native call comes from an
-// element of the raw list, and a written call has a trimmed, non-empty name.
+// arguments of a call unless they nest too deeply to be stored, the raw list of native calls is
+// the message's own, the native calls say in order what their elements there say and leave out
+// none that names a function, and a written call has a trimmed, non-empty name.
 #include "FuzzSupport.h"
 
 #include "TaviKit/Agent/AnySendableValue.h"
 #include "TaviKit/Agent/TaviAgentChatEngine.h"
 #include "TaviKit/Utilities/TaviJSONDecodingError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +58,61 @@
             FUZZ_CHECK_MSG(AnySendableValue::decode(*encoded) == arguments, QString::fromUtf8(*encoded));
 }
 
+// The function name an element of "tool_calls" sends, whatever its JSON type.
+QJsonValue sentName(const QJsonObject &element)
+{
+    return element.value(QLatin1String("function")).toObject().value(QLatin1String("name"));
+}
+
+// The arguments it sends: a JSON object, or a string holding one; else none.
+AnySendableValue::Object sentArguments(const QJsonObject &element)
+{
+    const QJsonValue sent = element.value(QLatin1String("function")).toObject().value(QLatin1String("arguments"));
+    if (sent.isString())
+        return AnySendableValue::fromJsonObject(QJsonDocument::fromJson(sent.toString().toUtf8()).object());
+    return AnySendableValue::fromJsonObject(sent.toObject());
+}
+
+// Whether `call` says what `element` says; an id that is not a string is replaced by a UUID.
+bool comesFrom(const TaviAgentToolCall &call, const QJsonObject &element)
+{
+    const QJsonValue name = sentName(element);
+    if (!name.isString() || call.name != name.toString())
+        return false;
+    const QJsonValue id = element.value(QLatin1String("id"));
+    if (id.isString() ? call.id != id.toString() : QUuid::fromString(call.id).isNull())
+        return false;
+    return call.arguments == sentArguments(element);
+}
+
+void checkNativeCalls(const QJsonObject &message)
+{
+    const TaviAgentChatEngine::NativeToolCalls parsed = TaviAgentChatEngine::parseNativeToolCalls(message);
+    const QJsonArray sent = message.value(QLatin1String("tool_calls")).toArray();
+    const bool onlyObjects =
+        std::all_of(sent.begin(), sent.end(), [](const QJsonValue &element) { return element.isObject(); });
+    FUZZ_CHECK(parsed.raw.size() == (onlyObjects ? sent.size() : 0));
+    for (qsizetype i = 0; i < parsed.raw.size(); ++i)
+        FUZZ_CHECK(parsed.raw.at(i) == sent.at(i).toObject());
+
+    // Whether a blank name counts as one is left to the parser.
+    const auto named = std::count_if(parsed.raw.cbegin(), parsed.raw.cend(), [](const QJsonObject &element) {
+        return !sentName(element).toString().trimmed().isEmpty();
+    });
+    FUZZ_CHECK(named <= parsed.calls.size());
+    FUZZ_CHECK(parsed.calls.size() <= parsed.raw.size());
+
+    // Each call has an element of its own, in the order of the list.
+    auto element = parsed.raw.cbegin();
+    for (const TaviAgentToolCall &call : parsed.calls) {
+        element = std::find_if(element, parsed.raw.cend(),
+                               [&call](const QJsonObject &candidate) { return comesFrom(call, candidate); });
+        FUZZ_CHECK_MSG(element != parsed.raw.cend(), call.name);
+        ++element;
+        checkCall(call);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +128,7 @@
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) {
-        const TaviAgentChatEngine::NativeToolCalls parsed = TaviAgentChatEngine::parseNativeToolCalls(document.object());
-        FUZZ_CHECK(parsed.calls.size() <= parsed.raw.size());
-        for (const TaviAgentToolCall &call : parsed.calls)
-            checkCall(call);
+        checkNativeCalls(document.object());
         checkValue(AnySendableValue::fromJson(document.object()));
     }
 
